The datastore session tests check integer conversion completely at only one width. Reading is pinned on both sides of the limit for 8 bits, but not for 16, 32 and 64 bits. Writing a `std::uint8_t` through `set_sysrepo` is never checked for its text on an open session, although that type is easily rendered as a character. The description text staged through `set_sysrepo` is not read back either. Please cover these cases, so that a wrong limit at one width or a number stored as a letter fails a test. The existing checks stay.

`parse_sysrepo` and `set_sysrepo` are templates, so each integer width is a separate instantiation that can go wrong by itself. The `ParseCase` table runs a good set of texts, including "256" with the fallback 99 as its expected result, but it runs them through one width. A limit that is wrong for 32 bits, for example, would not be noticed there. The header promises that a value converts when it is within T's range, and that promise should be tested once per T.

The writing side has a sharper gap. The test around `bridge-priority` stages a `std::uint16_t`, a `std::uint32_t` and a `std::string_view`, but no `std::uint8_t`. That type is normally an alias of `unsigned char`, so code that formats it through a stream writes a character instead of a number. The same test stages "uplink" as the description and reads back only the priority and the cost, so a wrong text for the string view would pass as long as the staging call succeeds.

For both directions I want typed test suites on top of the existing `SysrepoSession` fixture. Adding more rows to `ParseCase` does not work, because its expected value is tied to 8 bits. Widening it to 64 bits would still need a way to choose the instantiation. Copying one test per width would work, but the copies would drift apart. With `TYPED_TEST` the body is written once and a failure names the type that caused it.

The reading suite takes the four unsigned widths that `ParsedValue` admits. It stages "0", then the maximum, then the maximum plus one, and expects zero, the maximum and the fallback 99. For `std::uint16_t`, "65535" gives 65535 and "65536" gives 99. A conversion that wrapped around would give 0 for "65536", so the fallback has to differ from 0, and it does. Today no row in the 8-bit table would reveal such a fault at 16 bits.

The number just above the maximum needs some care, because no standard integer type is guaranteed to hold the 64-bit one. The maxima of these four widths all end in the digit 5, so raising the last character of the decimal text gives exactly one more without a carry: "255" becomes "256", and "18446744073709551615" becomes "18446744073709551616". That is shorter than a table of literals per type, but it relies on a property that is not obvious, so it deserves a comment.

The writing suite takes only 8, 16 and 32 bits, because `StagedValue` does not admit `std::uint64_t`. It stages 0, 65 and the maximum, and compares the stored text with `std::to_string`. The 65 is chosen deliberately: a formatter that treats the value as a character would store "A" in an ASCII environment, while the expected text is "65". Zero is useful for the same reason, since as a character it would be a NUL byte. Each value is also parsed back at its own width, which ties the two helpers together.

I use the description leaf for all of this. It accepts arbitrary text, as the "uplink" value suggests, so the datastore should not reject a number for its size and hide the helper's behaviour. A numeric leaf with its own range would mix the schema's limit into the result. The changes only need to be staged, because reads through a guard see that guard's own staged values, and releasing the guard discards them. Each typed case gets a fresh fixture as well, so nothing carries over between widths.

Some details matter for a clean build. The expected values are written as `TypeParam{0}` and `TypeParam{99}`, because comparing a 32-bit unsigned result with a plain int inside the assertion can raise a signedness warning. The fixture's `holder` has to be reached through `this->`, since the base class is dependent in a typed test. `std::numeric_limits` needs `<limits>`. These tests pin behaviour that the header already promises, so I expect them to pass with the helpers as they are, and no helper has to change.

@@ -6,6 +6,7 @@
 #include <sysrepo.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "unit/platform/sysrepo/test_repository.hpp"
@@ -182,6 +183,27 @@
                                            ParseCase{"", 99}, ParseCase{"256", 99}, ParseCase{"+", 99},
                                            ParseCase{"++5", 99}, ParseCase{"0x5", 99}));
 
+// Each width is its own instantiation of parse_sysrepo, so each one has its limits checked.
+template <typename T>
+class ParseWidth : public SysrepoSession {};
+using ParsedWidths = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(ParseWidth, ParsedWidths);
+
+TYPED_TEST(ParseWidth, ReachesFromZeroToItsMaximumAndNoFurther) {
+  constexpr TypeParam max = std::numeric_limits<TypeParam>::max();
+  SessionGuard guard = get_session(this->holder);
+  ASSERT_TRUE(set_string(guard, description, "0"));
+  EXPECT_EQ(parse_sysrepo<TypeParam>(guard, description, 99), TypeParam{0});
+  std::string digits = std::to_string(max);
+  ASSERT_TRUE(set_string(guard, description, digits));
+  EXPECT_EQ(parse_sysrepo<TypeParam>(guard, description, 99), max);
+  // The maximum of every width here ends in 5, so raising the last digit gives exactly one more. It
+  // is done on the text because the 64-bit result may fit no integer type.
+  ++digits.back();
+  ASSERT_TRUE(set_string(guard, description, digits));
+  EXPECT_EQ(parse_sysrepo<TypeParam>(guard, description, 99), TypeParam{99});
+}
+
 TEST_F(SysrepoSession, ParseReadsEveryWidthAndTextAndFallsBackWhenMissing) {
   SessionGuard guard = get_session(holder);
   ASSERT_TRUE(set_string(guard, stp + "/global/state/velthorn-openconfig-spanning-tree-augments:uptime",
@@ -204,12 +226,30 @@
   ASSERT_TRUE(set_sysrepo(guard, stp + "/rstp/interfaces/interface[name='lan1']/config/cost", std::uint32_t{200000000}));
   ASSERT_TRUE(set_sysrepo(guard, lan0 + "/config/description", std::string_view("uplink")));
   EXPECT_EQ(get_string(guard, stp + "/rstp/config/bridge-priority"), present("4096"));
+  EXPECT_EQ(get_string(guard, description), present("uplink"));
   // 256 fits the uint16_t passed in, so the refusal comes from the datastore. It does not undo the
   // earlier writes: the apply below still succeeds and stores the cost.
   EXPECT_EQ(error_of(set_sysrepo(guard, stp + "/rstp/config/hello-time", std::uint16_t{256})),
             datastore_failed(SR_ERR_LY));
   ASSERT_TRUE(apply_changes(guard));
   EXPECT_EQ(stored(stp + "/rstp/interfaces/interface[name='lan1']/config/cost"), present("200000000"));
+}
+
+// The widths set_sysrepo takes; 64 bits is not among them.
+template <typename T>
+class StagedWidth : public SysrepoSession {};
+using StagedWidths = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
+TYPED_TEST_SUITE(StagedWidth, StagedWidths);
+
+TYPED_TEST(StagedWidth, IsWrittenAsANumberAndReadBackUnchanged) {
+  SessionGuard guard = get_session(this->holder);
+  // 65 is the letter A, which is what an 8-bit value would become if it were written as a
+  // character. The description takes any text, so the datastore would not refuse the letter.
+  for (const TypeParam value : {TypeParam{0}, TypeParam{65}, std::numeric_limits<TypeParam>::max()}) {
+    ASSERT_TRUE(set_sysrepo(guard, description, value));
+    EXPECT_EQ(get_string(guard, description), present(std::to_string(value)));
+    EXPECT_EQ(parse_sysrepo<TypeParam>(guard, description, 99), value);
+  }
 }
 
 TEST_F(SysrepoSession, TextsWithANulByteAreCodeSevenAndStillCountAsStaging) {
